When the equalizer's gain table is built from fewer than ten band slider values, no gains are computed and the table keeps whatever it held before. A caller with only a few sliders, or just a preamp, therefore gets no usable curve. Accept zero to nine band values as well, leaving the bands without a value at 0 dB plus the preamp. Results for ten values must not change.

BuildEqGainTable takes a count of band slider values, but the line `if (count < kBands) return;` gives up on anything short of ten. It returns before any level is computed, so the table stays exactly as the caller passed it, and the void return type gives no hint of that. The header describes a count of zero or more as a request to build from that many sliders, so a short count looks legitimate. If the table starts out zeroed, which is probably the case when the equalizer allocates it, the outcome would be silence rather than a partial curve.

The early return is there for a reason: the code after it reads `bands[0]`, `bands[e - 1]` for every inner edge and `bands[kBands - 1]` without looking at count. Relaxing the check alone would read past the end of a short array, so the reads themselves have to depend on count. I will move the filling of edgeLevel into a helper next to Level, where one small lambda decides the level of a band. All three places that read a band then follow the same rule.

For a band without a value I choose 0 dB, so that the preamp alone sets its level. Substituting a middle slider value would not be neutral, because Level(31) is about 0.317 dB and Level(32) about -0.317 dB, and no integer gives exactly zero. Repeating the last given value would let a bass slider raise the whole treble range. Spreading a short list over the full spectrum would change which frequency a slider controls. With 0 dB, the first value always belongs to the first band, however many follow it.

Take three values of 0 and a preamp of 31. At present the table is untouched. With the new rule the first three bands are at about 20.317 dB, and the remaining seven are at about 0.317 dB, with levelAt interpolating between the third band and the fourth as it does between any two neighbours. With a count of 0 and the same preamp, every edge is at about 0.317 dB, a uniform factor of about 1.037. In that case bands is never dereferenced, so a null pointer is acceptable there.

The decoder passes kBands, and for ten values each edge still gets Level of its band plus the preamp level, so its curves stay as they are. Values beyond the tenth are still ignored. Negative counts other than the resampling marker `-kReferenceSize` still return without writing. A test should compare a short list with a zero count for the high entries, where both should give the preamp's gain, and check that the low entries match a full ten-value table that begins with the same sliders. It should also cover a count of 0 with null bands.

@@ -22,6 +22,17 @@
 
 double Level(std::int8_t v) { return 20.0 - v * 0.6349206349206349; }
 
+// Fills in the level in dB at every edge: the preamp's level plus that of the edge's band. A band past the
+// first count ones has no slider value and adds 0 dB; bands is not read for it.
+void FillEdgeLevels(double (&edgeLevel)[kEdges], int count, const std::int8_t* bands, std::int8_t preamp) {
+  const double pre = Level(preamp);
+  auto bandLevel = [&](int band) { return band < count ? Level(bands[band]) + pre : pre; };
+  edgeLevel[0] = bandLevel(0);
+  // Edge e (60 Hz ... 16000 Hz) carries band e - 1.
+  for (int e = 1; e < kEdges - 1; ++e) edgeLevel[e] = bandLevel(e - 1);
+  edgeLevel[kEdges - 1] = bandLevel(kBands - 1);
+}
+
 std::atomic_ref<void*> BlockSlot(OggVorbis_File* vf) { return std::atomic_ref<void*>(vf->eq_tables); }
 std::atomic_ref<unsigned int> OnWord(OggVorbis_File* vf) { return std::atomic_ref<unsigned int>(vf->eq_on); }
 
@@ -35,13 +46,9 @@
     for (int k = 0; k < n; ++k) table[k] = reference[static_cast<std::int64_t>(k) * kReferenceSize / n];
     return;
   }
-  if (count < kBands) return;
+  if (count < 0) return;
   double edgeLevel[kEdges];
-  const double pre = Level(preamp);
-  edgeLevel[0] = Level(bands[0]) + pre;
-  // Edge e (60 Hz ... 16000 Hz) carries band e - 1.
-  for (int e = 1; e < kEdges - 1; ++e) edgeLevel[e] = Level(bands[e - 1]) + pre;
-  edgeLevel[kEdges - 1] = Level(bands[kBands - 1]) + pre;
+  FillEdgeLevels(edgeLevel, count, bands, preamp);
   auto levelAt = [&](int j, int f) {
     const double t = static_cast<double>(f - kEdgeHz[j]) / (kEdgeHz[j + 1] - kEdgeHz[j]);
     return edgeLevel[j] + (edgeLevel[j + 1] - edgeLevel[j]) * t;
